The sprite benchmark times just one kind of sprite: untinted, at the picture's own size and turning all the time. Sprites that stand upright, are mirrored, scaled up, or tinted and half see-through are not measured against plain SDL2, so a slowdown there goes unnoticed.

Please measure each of those kinds, plus a scene that mixes them with turning sprites. Each should be a benchmark that can be selected separately, with the same two sprite counts and counters, and plain SDL2 must draw the same kind. BM_SpritesFrame keeps its name and its turning sprites. A full run may take longer.

The benchmark exists to say how much an engine frame costs beside the same frame in plain SDL2. At present it answers that for one kind of sprite. EngineScene gives every image a rotation and a transition that keeps turning it, PlainScene adds `turn` to every angle, and nothing sets a scale, a tint or an alpha. The ratio is therefore the ratio for small, untinted sprites that turn on every frame.

That is a narrow basis for a judgement about the renderer. I know from the renderer's interface that it treats mirrored, scaled and tinted pictures in ways of their own: it can keep turned or mirrored copies, and it blends scaled or tinted pictures straight into the software target. Most sprites in a game probably stand upright, so the commonest case is among those that have no number today.

What a sprite looks like has to be decided in one place. The two scenes already share `placement(i)`, which gives the position and the starting angle, and that sharing is what makes the comparison fair. I extend the record with whether the sprite turns, whether it is mirrored, its scale and its colour, and I let a `Look` argument choose among them. Both scenes then read the same record, so they cannot drift apart over what a scaled or tinted sprite means.

The alternative is a separate pair of scenes for each kind. That would repeat the corner arithmetic and the timing loop several times, and a correction to one copy could miss the others. Another option is a second benchmark argument for the kind, but it would change the reported name of the existing benchmark and show the kind as a bare number. Small named functions over one shared body avoid both problems.

BM_SpritesFrame has to go on meaning what it means now, because somebody may compare its ratio over time. It still calls the same loop, registers 1000 and 10000 sprites, and asks for the turning look. The new names put a word between `BM_` and `SpritesFrame`, so a filter on the text `BM_SpritesFrame` does not pick them up. A run without a filter does execute them, and so takes longer.

Sprite 1 shows that the old case is preserved. Its hash is 2654435761, which gives x 479, y 380 and angle 277 under the present lines. At 500 ms `turn` is 45 and `dx` is about 33.66, so the plain copy is drawn with its corner at about (504.66, 372), 16 pixels a side, at 322 degrees. With the turning look, `half()` is 8 and `angleAfter(turn)` is 322, so the rectangle and the angle come out the same.

The same sprite in the scaled look has no counterpart today. Its scale is 1.5, so `half()` is 12 and each side is 24 pixels. At 500 ms its corner lies at about (500.66, 368), and its angle stays 0. On the engine side the image gets `xScale` and `yScale` of 1.5 and no transition, so it stays upright while the frame listener moves it.

I make the transition conditional instead of giving upright sprites one that leads nowhere. A transition whose target equals its start would charge the engine for work that plain SDL2 does not do and that a standing sprite does not need. The consequence is that the upright, mirrored, scaled and tinted scenes have no transition running, so their ratios say less about that service. The turning and mixed scenes still exercise it, which is why the header comment can keep naming transitions as part of the frame.

Mirroring is expressed in the way natural to each drawing. The engine takes a negative `xScale`, the copy call takes `SDL_FLIP_HORIZONTAL`, and the geometry quad swaps its left and right texture coordinates, so that its top-left corner samples u = 1 instead of 0. Swapping the texture coordinates leaves the corners and their winding alone. The plain calls mirror about the sprite's centre, and the engine does the same as long as a new image is anchored at its middle. The present position arithmetic already depends on that anchor, but it is worth checking by eye.

The tint comes from the same hash as the position. Each channel lies between 64 and 191, so a tinted sprite can never turn out white, and its alpha is 128. Sprite 1 gets (118, 124, 174). The engine receives these values divided by 255 through `setFillColor` and `setAlpha`, and probably rounds them back to the same bytes or to within one step. That precision is enough for a timing comparison.

Tinting the plain copies needs more care, because colour and alpha modulation are state on the texture, whereas geometry carries a colour in each vertex. In a mixed scene the sprite after a tinted one has to set white again, otherwise sprite 5, a turning one, would inherit the colour of sprite 4. So when any sprite of the scene is tinted, the copy frame modulates the texture for every sprite from its own colour. Both plain frames also share one texture, so the copy frame puts white back after its flush and the geometry frame does not start with a leftover tint.

I do not want that modulation in scenes that have no tint. Calling it for every sprite would add work to the plain copy frame of the existing benchmark, and a slower baseline makes the engine's ratio look better than it is. The `anyTinted_` flag is worked out once in the constructor, so the turning case pays only for a test of it on each sprite. `turn` is likewise still computed once a frame and passed to `angleAfter`, not divided out again for each sprite.

The mixed look takes the five other looks in turn by index. It is there because a scene of one kind can hide the cost of switching between kinds, and a real screen seldom holds only one. With 1000 or 10000 sprites each kind gets exactly a fifth. Resolving the mix inside `placement` means that neither scene has to know about it, and sprite i has the same look on both sides.

There is no assertion to add in a benchmark, so what should be pinned down is the comparison itself. I would save one frame from each drawing for each look and check that size, mirroring and tint agree, allowing for small differences in rounding and in the moment shown. I would also read the `allocs` counter of every new benchmark. The header says that it should be 0, and whether the engine already achieves that for these looks still has to be checked; finding out is part of the point of measuring them.

@@ -1,7 +1,18 @@
-// One frame of N moving, rotating sprites through the engine (timers, transitions, a frame listener,
+// One frame of N moving sprites through the engine (timers, transitions, a frame listener,
 // the renderer on a software target), beside the same sprites drawn by plain SDL2 calls on a software
 // renderer of the same size, in the same run. Each iteration times one engine frame and one frame of
 // each plain-SDL2 drawing, so that both see the same machine; the counters give the ratios.
+//
+// The sprites come in several looks, a benchmark each, since each may be drawn in a way of its own:
+//
+//   BM_SpritesFrame          turning all the time, at the picture's own size
+//   BM_UprightSpritesFrame   not turned, at the picture's own size
+//   BM_MirroredSpritesFrame  upright, mirrored left to right
+//   BM_ScaledSpritesFrame    upright, drawn larger than the picture
+//   BM_TintedSpritesFrame    upright, each in a colour of its own and half see-through
+//   BM_MixedSpritesFrame     the five looks above in turn, sprite by sprite
+//
+// The counters:
 //
 //   ratio           engine frame / the faster of the two plain SDL2 frames
 //   ratio_geometry  engine frame / plain SDL_RenderGeometry frame (one quad a sprite)
@@ -37,6 +48,8 @@
 constexpr double kTurnMs = 4000.0;    // one full turn
 constexpr double kSpinMs = 1.0e9;     // the transitions never end during a run
 constexpr double kWobble = 40.0;      // how far the frame listener moves a sprite
+constexpr double kEnlarged = 1.5;     // the scale of a scaled sprite
+constexpr Uint8 kTintAlpha = 128;     // the alpha of a tinted sprite
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,31 +88,83 @@
     std::string path_;
 };
 
-// Where sprite i starts: spread over the screen by a fixed sequence.
+// How the sprites of a scene look; in a mixed scene the other looks take turns.
+enum class Look { Turning, Upright, Mirrored, Scaled, Tinted, Mixed };
+
+// One sprite, as the engine and plain SDL2 both draw it.
 struct Placement {
-    double x, y, angle;
+    double x = 0.0, y = 0.0;              // its centre, before the wobble
+    double angle = 0.0;                   // degrees, at the start
+    bool turning = false;                 // one full turn every kTurnMs, else it stays at `angle`
+    bool mirrored = false;                // left to right
+    double scale = 1.0;                   // of the picture's own size
+    bool tinted = false;                  // `color` is not white
+    SDL_Color color{255, 255, 255, 255};  // multiplies the picture's pixels
+
+    // `turn`: how far the turning sprites have turned by now, in degrees.
+    double angleAfter(double turn) const { return turning ? angle + turn : angle; }
+    double half() const { return kSpriteSize * scale / 2.0; }
 };
-Placement placement(int i) {
+
+// Sprite i of a scene: spread over the screen (and over the tints) by a fixed sequence.
+Placement placement(int i, Look look) {
     const unsigned h = static_cast<unsigned>(i) * 2654435761u;
-    return {static_cast<double>(h % 1100u) + 18.0, static_cast<double>((h >> 11) % 730u) + 19.0,
-            static_cast<double>((h >> 5) % 360u)};
+    Placement p;
+    p.x = static_cast<double>(h % 1100u) + 18.0;
+    p.y = static_cast<double>((h >> 11) % 730u) + 19.0;
+    if (look == Look::Mixed) {
+        constexpr Look kLooks[5] = {Look::Turning, Look::Upright, Look::Mirrored, Look::Scaled, Look::Tinted};
+        look = kLooks[i % 5];
+    }
+    switch (look) {
+        case Look::Turning:
+            p.angle = static_cast<double>((h >> 5) % 360u);
+            p.turning = true;
+            break;
+        case Look::Mirrored:
+            p.mirrored = true;
+            break;
+        case Look::Scaled:
+            p.scale = kEnlarged;
+            break;
+        case Look::Tinted:
+            p.tinted = true;
+            p.color.r = static_cast<Uint8>(64u + (h >> 3) % 128u);
+            p.color.g = static_cast<Uint8>(64u + (h >> 9) % 128u);
+            p.color.b = static_cast<Uint8>(64u + (h >> 15) % 128u);
+            p.color.a = kTintAlpha;
+            break;
+        case Look::Upright:
+        case Look::Mixed:
+            break;
+    }
+    return p;
 }
 
-// The engine: Image objects from one texture, each turned by a transition, all moved by a frame listener.
+// The engine: Image objects from one texture, the turning ones turned by a transition each, all moved
+// by a frame listener.
 class EngineScene {
 public:
-    EngineScene(const std::string& picture, int n) : rt_(kWindowW, kWindowH) {
+    EngineScene(const std::string& picture, int n, Look look) : rt_(kWindowW, kWindowH) {
         sprites_.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            const Placement p = placement(i);
+            const Placement p = placement(i, look);
             auto img = rt_.display().newImage(picture, kSpriteSize, kSpriteSize);
             img->x = p.x;
             img->y = p.y;
             img->rotation = p.angle;
-            engine::TransitionParams spin;
-            spin.rotation = p.angle + 360.0 * kSpinMs / kTurnMs;
-            spin.time = kSpinMs;
-            rt_.transitions().to(img, spin);
+            img->xScale = p.mirrored ? -p.scale : p.scale;
+            img->yScale = p.scale;
+            if (p.tinted) {
+                img->setFillColor(p.color.r / 255.0f, p.color.g / 255.0f, p.color.b / 255.0f);
+                img->setAlpha(p.color.a / 255.0);
+            }
+            if (p.turning) {
+                engine::TransitionParams spin;
+                spin.rotation = p.angle + 360.0 * kSpinMs / kTurnMs;
+                spin.time = kSpinMs;
+                rt_.transitions().to(img, spin);
+            }
             sprites_.push_back({img.get(), p.x});
         }
         rt_.addFrameListener([this](const engine::FrameEvent& e) {
@@ -127,12 +192,15 @@
 // Plain SDL2: the same sprites, the same motion, on a software renderer of the same size.
 class PlainScene {
 public:
-    PlainScene(const std::string& picture, int n) {
+    PlainScene(const std::string& picture, int n, Look look) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 32, SDL_PIXELFORMAT_RGBA32);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         texture_ = IMG_LoadTexture(renderer_, picture.c_str());
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-        for (int i = 0; i < n; ++i) sprites_.push_back(placement(i));
+        for (int i = 0; i < n; ++i) {
+            sprites_.push_back(placement(i, look));
+            anyTinted_ = anyTinted_ || sprites_.back().tinted;
+        }
     }
     ~PlainScene() {
         SDL_DestroyTexture(texture_);
@@ -147,18 +215,18 @@
         clear();
         const double dx = kWobble * std::sin(now_ / 500.0);
         const double turn = 360.0 * now_ / kTurnMs;
-        const SDL_Color white{255, 255, 255, 255};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         for (const Placement& p : sprites_) {
-            const double a = (p.angle + turn) * M_PI / 180.0, cs = std::cos(a), sn = std::sin(a);
-            const double cx = p.x + dx, cy = p.y, h = kSpriteSize / 2.0;
+            const double a = p.angleAfter(turn) * M_PI / 180.0, cs = std::cos(a), sn = std::sin(a);
+            const double cx = p.x + dx, cy = p.y, h = p.half();
             const double corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            const float left = p.mirrored ? 1.0f : 0.0f, right = 1.0f - left;
+            const float uv[4][2] = {{left, 0}, {right, 0}, {right, 1}, {left, 1}};
             SDL_Vertex v[4];
             for (int k = 0; k < 4; ++k) {
                 v[k].position.x = static_cast<float>(cx + cs * corners[k][0] - sn * corners[k][1]);
                 v[k].position.y = static_cast<float>(cy + sn * corners[k][0] + cs * corners[k][1]);
-                v[k].color = white;
+                v[k].color = p.color;
                 v[k].tex_coord.x = uv[k][0];
                 v[k].tex_coord.y = uv[k][1];
             }
@@ -173,14 +241,23 @@
         const double dx = kWobble * std::sin(now_ / 500.0);
         const double turn = 360.0 * now_ / kTurnMs;
         for (const Placement& p : sprites_) {
-            const SDL_FRect dst{static_cast<float>(p.x + dx - kSpriteSize / 2.0),
-                                static_cast<float>(p.y - kSpriteSize / 2.0), kSpriteSize, kSpriteSize};
-            SDL_RenderCopyExF(renderer_, texture_, nullptr, &dst, p.angle + turn, nullptr, SDL_FLIP_NONE);
+            const double h = p.half();
+            const float side = static_cast<float>(2.0 * h);
+            const SDL_FRect dst{static_cast<float>(p.x + dx - h), static_cast<float>(p.y - h), side, side};
+            if (anyTinted_) modulate(p.color);
+            SDL_RenderCopyExF(renderer_, texture_, nullptr, &dst, p.angleAfter(turn), nullptr,
+                              p.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         }
         SDL_RenderFlush(renderer_);
+        // The geometry frame draws from the same texture, with its colours in the vertices.
+        if (anyTinted_) modulate({255, 255, 255, 255});
     }
 
 private:
+    void modulate(SDL_Color c) {
+        SDL_SetTextureColorMod(texture_, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(texture_, c.a);
+    }
     void clear() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -189,14 +266,16 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     std::vector<Placement> sprites_;
+    bool anyTinted_ = false;  // else the texture's modulation is left alone
     double now_ = 0.0;
 };
 
-void BM_SpritesFrame(benchmark::State& state) {
+// The body of every benchmark here: state.range(0) sprites of one look, drawn the three ways.
+void runSprites(benchmark::State& state, Look look) {
     static SpritePicture picture;
     const int n = static_cast<int>(state.range(0));
-    EngineScene engineScene(picture.path(), n);
-    PlainScene plain(picture.path(), n);
+    EngineScene engineScene(picture.path(), n, look);
+    PlainScene plain(picture.path(), n, look);
     for (int i = 0; i < 5; ++i) {  // warm up: textures loaded, buffers grown
         engineScene.frame();
         plain.geometryFrame();
@@ -230,9 +309,21 @@
     state.counters["triangles"] = engineScene.triangles();
 }
 
+void BM_SpritesFrame(benchmark::State& state) { runSprites(state, Look::Turning); }
+void BM_UprightSpritesFrame(benchmark::State& state) { runSprites(state, Look::Upright); }
+void BM_MirroredSpritesFrame(benchmark::State& state) { runSprites(state, Look::Mirrored); }
+void BM_ScaledSpritesFrame(benchmark::State& state) { runSprites(state, Look::Scaled); }
+void BM_TintedSpritesFrame(benchmark::State& state) { runSprites(state, Look::Tinted); }
+void BM_MixedSpritesFrame(benchmark::State& state) { runSprites(state, Look::Mixed); }
+
 }  // namespace
 
 BENCHMARK(BM_SpritesFrame)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightSpritesFrame)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirroredSpritesFrame)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledSpritesFrame)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedSpritesFrame)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSpritesFrame)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The replaced global allocation functions: malloc and free underneath, with a count.
 #pragma GCC diagnostic push
